When an audio file import into the timeline stops partway, the cleanup depends on each failure exit of `addAudioClipFromFile` naming the right undo step with the right lane id. An exception thrown between storing the copy and creating the clip skips that cleanup, so the stored file, and possibly an unused asset or empty lane, stay behind. Make the undo happen on every way out before the clip exists, in the same reverse order as today. A lane the caller passed in must never be removed. Results, messages and successful imports must stay as they are.

The import makes things one after another: a stored copy of the file, an asset in the arrangement, sometimes a lane, and finally the clip. Until the clip exists, none of the earlier items has a purpose, so a stop in between has to take them back. The present code does this by hand, with the two lambdas `discardStoredCopy` and `undoRegistration`.

The weakness is that each failure exit has to choose. Bad metadata, a missing asset id and a refused asset call `discardStoredCopy`. A lane that could not be made calls `undoRegistration (0)`. A length of zero and a refused clip call `undoRegistration (madeLaneId)`. The choices are all correct today, but nothing in the code enforces them, and a new check placed between two steps can easily call the wrong one or none.

There is also a path the lambdas do not cover. They run only where someone calls them, so an exception bypasses them. Between the stored copy and the clip there are string conversions and calls that probably grow vectors in the arrangement, and any of these can throw when memory runs out. In that case the stored file stays on disk and, depending on how far the import got, the asset and a fresh lane stay in the arrangement with no clip to use them.

The remedy is to tie the undo to scope instead of to each `return`. The file already does this for the split, where `TemporaryFiles` deletes the channel files in its destructor whichever way the function ends. I follow that pattern with a small class, `PendingClipImport`. It holds the arrangement and a callable that deletes the stored copy, remembers the ids it made, and undoes them in its destructor unless `keep` was called.

I let the class perform the asset and lane steps itself, through `addAsset` and `addLane`, rather than have the function report each id after the fact. With separate reporting, a step could succeed and its record be forgotten, which is the same kind of mistake as before in another place. With the step and its record in one method, an id is remembered exactly when the arrangement accepted the item. A refused asset leaves `madeAssetId` at 0, so the destructor does not ask the arrangement to remove something it never took.

The alternative of wrapping the body in a `try` block would cover exceptions but would keep the hand-chosen calls at the ordinary failures. Merging the two lambdas into one with more parameters would make each exit harder to read, not easier. A destructor handles both kinds of exit with the same code, and each failure becomes a plain `return fail (...)`.

The deletion of the stored copy stays a lambda in the member function, because it needs `sessionDirectory` and `projectLocation` from the session. The class therefore takes a `std::function<void()>`, and I include `<functional>` for it and `<utility>` for `std::move`. The lambda captures `sample` by reference, which is safe because `pending` is declared after it and so is destroyed first.

The order on failure remains lane, asset, file. The lane goes first with `force` set, and the asset follows through `removeAudioAssetIfUnused`. I add one precaution here: if the arrangement refuses to remove the asset because a clip still plays it, the destructor leaves the file alone. An ordinary refusal leaves no clip behind, so this cannot matter there. It could only matter if `addAudioClip` threw after it had already stored part of its work, and then a leftover file is better than a clip whose source is gone.

The caller's lane needs care. Today `madeLaneId` stays 0 when `audioLaneId` is given, and that alone protects the lane. In the new code such a lane never reaches `pending`: `laneId` is `audioLaneId` when that is not 0, and otherwise the result of `pending.addLane (trackId)`. Callers such as the bounce and stem flows pass lanes of their own, so this rule has to hold on the exception path as well.

Take a call with `audioLaneId` 5 whose clip is refused, so `clipId` is 0. Under the present lines `madeLaneId` is 0, `undoRegistration (0)` skips the lane, removes the asset and deletes the file, and the message is "Could not create an audio clip." Under the new lines the function returns the same message, and the destructor finds `madeLaneId` 0, removes the asset and deletes the file. Lane 5 survives in both.

Now take a call with `audioLaneId` 0 in which `addAudioClip` throws before it stores anything, after a lane with id 7 was made. Under the present lines neither lambda runs, so lane 7, the asset and the stored copy all remain. Under the new lines unwinding destroys `pending`, which removes lane 7, then the asset, then the file, and the exception goes on to the caller as before.

The point where `keep` is called matters. I put it directly after the check that `clipId` is not 0, because from then on the clip plays the asset and removing the file would break it. Keeping the undo active through the creation of the track and the commit would also need a way to take the clip back out, and with a caller's lane that could probably trigger the arrangement's removal of empty lanes. The code after that point already states that nothing below can fail, so I leave that boundary where it is.

Returning from inside the function is safe with this arrangement. The `fail` lambda returns the result by value, so the return value is complete before the destructor runs, and the undo does not touch it. The class is not copyable, because two objects undoing the same import would delete things twice. Its destructor must not throw, which is the same demand `TemporaryFiles` already makes of its file deletions.

A test should pin down that a refused import leaves the arrangement's asset and lane counts as they were and no new file in the session's folder, once with a caller's lane and once with neither a lane nor a track given. With a caller's lane it should also check that the lane is still there. A successful import should still leave its asset, lane, clip and stored file in place, which guards against a missing `keep`. The exception path is harder to provoke from outside, but it runs the same destructor as those failures.

@@ -16,7 +16,9 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qo::runtime
 {
@@ -57,6 +59,67 @@
 
         return static_cast<double> (metadata.lengthInSamples) / metadata.sampleRate;
     }
+
+    /**
+        What an import has made so far while its clip does not exist yet: the stored copy of the
+        file, then the asset, then perhaps a lane. Unless `keep` is called, the destructor undoes
+        these steps in reverse, so a failed import leaves nothing behind whether it returns or
+        throws.
+    */
+    class PendingClipImport
+    {
+    public:
+        /** The stored copy exists already; `discardCopy` deletes it. */
+        PendingClipImport (sequencer::SequencerArrangement& arrangementToEdit, std::function<void()> discardCopy)
+            : arrangement (arrangementToEdit), discardStoredCopy (std::move (discardCopy))
+        {
+        }
+
+        ~PendingClipImport()
+        {
+            if (kept)
+                return;
+
+            if (madeLaneId != 0)
+                arrangement.removeAudioLane (madeLaneId, true);
+
+            // An asset that a clip still plays stays, and so must its file.
+            if (madeAssetId != 0 && ! arrangement.removeAudioAssetIfUnused (madeAssetId))
+                return;
+
+            discardStoredCopy();
+        }
+
+        PendingClipImport (const PendingClipImport&) = delete;
+        PendingClipImport& operator= (const PendingClipImport&) = delete;
+
+        /** False when the arrangement refuses the asset, which then needs no undoing. */
+        bool addAsset (std::uint64_t assetId, const sequencer::ArrangementAudioAsset& asset)
+        {
+            if (! arrangement.addAudioAsset (asset))
+                return false;
+
+            madeAssetId = assetId;
+            return true;
+        }
+
+        /** The id of a new lane routed to the track; 0 when there is none. */
+        std::uint64_t addLane (std::uint64_t trackId)
+        {
+            madeLaneId = arrangement.addAudioLane (trackId, false);
+            return madeLaneId;
+        }
+
+        /** The clip exists: everything made for it stays. */
+        void keep() noexcept { kept = true; }
+
+    private:
+        sequencer::SequencerArrangement& arrangement;
+        std::function<void()> discardStoredCopy;
+        std::uint64_t madeAssetId = 0;
+        std::uint64_t madeLaneId = 0;
+        bool kept = false;
+    };
 
     /** The temporary channel files of a split go whatever way the split ends. */
     struct TemporaryFiles
@@ -144,29 +207,23 @@
         return fail (imported.message.isNotEmpty() ? imported.message
                                                    : juce::String ("Selected file could not be decoded as audio."));
 
-    // From here on every failure takes the stored copy away again; its name is fresh, so
-    // nothing else can refer to it yet.
+    // Until the clip exists, every way out takes the stored copy away again, along with whatever
+    // `pending` has added by then. The copy's name is fresh, so nothing else can refer to it yet.
     const auto& sample = imported.source;
-    const auto discardStoredCopy = [this, &sample]
-    { deleteUnappliedJobFile (sample.asset, sessionDirectory, projectLocation); };
+    PendingClipImport pending (arrangement, [this, &sample]
+                               { deleteUnappliedJobFile (sample.asset, sessionDirectory, projectLocation); });
 
     const auto& metadata = sample.metadata;
 
     // Checked before any use of the metadata, as the duration fallback divides by the sample rate.
     // The negated test also refuses a NaN rate.
     if (metadata.lengthInSamples <= 0 || ! (metadata.sampleRate > 0.0) || metadata.numChannels == 0)
-    {
-        discardStoredCopy();
         return fail ("Imported audio file has invalid metadata.");
-    }
 
     const auto assetId = nextTimelineAudioAssetId (arrangement);
 
     if (assetId == 0)
-    {
-        discardStoredCopy();
         return fail ("Could not allocate an audio asset.");
-    }
 
     auto asset = makeTimelineAudioAsset (assetId, sample);
 
@@ -174,50 +231,23 @@
     if (const auto name = displayName.trim(); name.isNotEmpty())
         asset.asset.displayName = name.toStdString();
 
-    if (! arrangement.addAudioAsset (asset))
-    {
-        discardStoredCopy();
+    if (! pending.addAsset (assetId, asset))
         return fail ("Could not register imported audio.");
-    }
-
-    // Undoes the steps in reverse: lane, asset, stored file. Pass 0 when the lane came from the
-    // caller, so that a lane which existed before the import is never removed.
-    const auto undoRegistration = [&] (std::uint64_t madeLaneId)
-    {
-        if (madeLaneId != 0)
-            arrangement.removeAudioLane (madeLaneId, true);
-
-        arrangement.removeAudioAssetIfUnused (assetId);
-        discardStoredCopy();
-    };
-
-    std::uint64_t laneId = audioLaneId;
-    std::uint64_t madeLaneId = 0;
 
     // A new lane is routed to trackId, which for a planned track is an id the project does not
-    // hold yet.
+    // hold yet. A lane from the caller is unknown to `pending`, so a lane which existed before
+    // the import is never removed.
+    const auto laneId = audioLaneId != 0 ? audioLaneId : pending.addLane (trackId);
+
     if (laneId == 0)
-    {
-        madeLaneId = arrangement.addAudioLane (trackId, false);
-
-        if (madeLaneId == 0)
-        {
-            undoRegistration (0);
-            return fail ("Could not create an audio lane.");
-        }
-
-        laneId = madeLaneId;
-    }
+        return fail ("Could not create an audio lane.");
 
     // The length in ticks follows the tempo at the moment of import. A tempo outside 20 to 320 BPM
     // gives 0 and fails the import.
     const auto lengthTicks = clipLengthTicks (engine.getTempoBpm(), sampleDurationSeconds (sample.metadata));
 
     if (lengthTicks <= 0)
-    {
-        undoRegistration (madeLaneId);
         return fail ("Could not determine imported audio length.");
-    }
 
     // A negative start is moved to tick 0. The clip covers the whole source, from sample 0 to its
     // full length.
@@ -225,10 +255,10 @@
                                                   0, sample.metadata.lengthInSamples);
 
     if (clipId == 0)
-    {
-        undoRegistration (madeLaneId);
         return fail ("Could not create an audio clip.");
-    }
+
+    // The clip plays the asset from now on, so the stored copy, the asset and the lane stay.
+    pending.keep();
 
     // Nothing below can fail, so the track may now be added. Its name is the display name, else
     // the file name, else one built from the id, such as "AUDIO 7".
